When a structured element's heading or paragraph number cannot be read, the object keeps the text of that failed read as if it were good. Later calls then return that text, usually an empty one, without touching the caller's status, and copies of the object inherit it. A passing failure thus becomes a permanent blank that looks like a success. A failed read should be reported and tried again on the next call, while a text read successfully stays fixed from then on. The status after either call should describe that call alone, also when the text was already kept.

The object holds three texts behind `std::unique_ptr<KivoString>`: `heading_`, `paragraphNumber_` and `elementName_`. A null pointer means the text has not been read yet. Each getter fills its pointer on the first call and returns the pointed-to string on every call. The intended contract is that these texts are kept from their first use and do not follow later edits of the document, so the keeping itself is right.

The fault is in what counts as a first use. `getHeading` passes the result of `element_.doHeading(status)` straight into `std::make_unique`, and `getParagraphNumber` does the same with `element_.doParaNumber(status)`. Neither looks at the status before storing. If the read fails, whatever text came back with the failure is stored, and the pointer is no longer null. From then on the `if` is skipped and the element is not asked again.

The second half of the problem is the status. On the path where the text is already kept, nothing writes to `status`. A caller that passes a fresh `KivoStatus` therefore sees code 0 next to a text that comes from a failure. A caller that passes a status still holding an older error sees that error next to a perfectly good text. In both cases the status does not describe the call that was just made.

Take an element whose paragraph number is "2.1", and suppose the first read fails with code 5 and an empty text. Under the present lines the first call returns "" with code 5, which is fair. The second call, with a fresh status, returns "" with code 0, although the number could be read by now. Under the new lines the first call still returns "" with code 5, but nothing is kept. The second call reads again, returns "2.1" with code 0 and keeps it, and a third call returns "2.1" without asking the element.

The reverse case concerns a text that is already kept. Suppose the heading "Customers" was read earlier and the caller passes a status that still has code 5 from some other operation. Today `getHeading` returns "Customers" and leaves code 5 in place. With the new lines it returns "Customers" and sets the status to `okStatus()`, because this call succeeded.

Copies make the fault spread. The copy constructor duplicates each non-null text, and `clone` is how a `KivoObject` copies its body, so a failed text travels into every copy made after the failure. I do not need a special rule for this. Once a non-null pointer can only mean a text that was read successfully, copying the non-null ones is correct, and a copy made after a failure simply reads for itself.

The smallest repair would be to test `status.isOk()` inside each getter before storing. I do not want to test the caller's variable, because it may arrive with an old error. If `doHeading` or `doParaNumber` leaves the status alone on success, a good text would then be judged by somebody else's failure and not kept. So the read gets its own local `KivoStatus`, the decision to keep is made from that, and the result is assigned to the caller's status afterwards.

Judging by the text instead would also be wrong. A command without a heading, or a paragraph without a number, can legitimately give an empty string, and that answer should be kept like any other. Dropping the keeping altogether would fix the failure case, but the texts would then follow later edits, which breaks the contract. Remembering the failed status beside the text would need further members and would still make a passing failure permanent.

Since both getters need the same sequence, I write it once as `keptOrRead`, which takes the pointer and a pointer to the body's member function. The storing step is a separate `keepText`, so that `getElementName` can use it as well. That getter has no status, and its label comes from `getElementLabel`, which reports no failure, so its results stay as they are. The three repeated conditionals in the copy constructor become calls to `copyOfText`. With that, the rule for what a non-null pointer means is stated in one place.

On a failed read I still return the text that the element gave, together with the status. The member functions that answer heading and paragraph number pass a status of their own and return the text directly, so they should receive the same value as today on a first call. What changes for them is a later call after a failure, which may now give the real text. An object that stands for no element goes through the same reads as before, and I add no special case for it.

There is a cost: an element whose read fails every time is now asked on every call instead of once. The heading is probably cut from command text that the body already holds, so this matters mainly for the paragraph number, which probably comes from Word. I accept that, because the alternative is an answer known to be unreliable. After the first success the cost is the same as now.

A test should make `doParaNumber` fail once and then succeed, and check that the second call gives the number with code 0. It should also check that a copy taken between the two calls can read the number for itself. A second case should read a text, edit the document, and see the first text again. A third should pass a status holding an error to a getter whose text is already kept and expect it to come back OK. An empty text from a successful read deserves a case too, since it must be kept rather than mistaken for a failure.

@@ -8,11 +8,51 @@
 #include "kivo/word/elements/document_activation.h"
 #include "kivo/word/elements/kivo_element.h"
 
+#include <memory>
+
 namespace {
 
 const KivoAttribute &writeImageArgument() {
   static const KivoAttribute argument(KivoString("WriteImage"), STRING, KivoClass());
   return argument;
+}
+
+// A text of the element, kept from its first use. Null while no read of it has succeeded, so a
+// text that is there can be answered, and copied, without a further question.
+using KeptText = std::unique_ptr<KivoString>;
+
+// A text that the element's body reads, telling the outcome through the status.
+using BodyText = KivoString (KivWordGenericKivoElement::*)(KivoStatus &);
+
+// What a copy of the object starts with: the same text, or none when it is still to be read.
+KeptText copyOfText(const KeptText &text) {
+  if (!text) {
+    return nullptr;
+  }
+  return std::make_unique<KivoString>(*text);
+}
+
+const KivoString &keepText(KeptText &kept, const KivoString &text) {
+  kept = std::make_unique<KivoString>(text);
+  return *kept;
+}
+
+// The kept text, or the element's own when none is kept yet. The text of a failed read is
+// answered with its status but not kept: the next call asks the element again.
+KivoString keptOrRead(KivoStatus &status, KeptText &kept, KivWordGenericKivoElement &element,
+                      BodyText read) {
+  if (kept) {
+    status = okStatus();
+    return *kept;
+  }
+  // A status of its own: the caller's may still hold the error of an earlier operation.
+  KivoStatus outcome;
+  const KivoString text = (element.*read)(outcome);
+  status = outcome;
+  if (outcome.isOk()) {
+    keepText(kept, text);
+  }
+  return text;
 }
 
 } // namespace
@@ -31,11 +71,8 @@
 
 KivoStructuredElementObject::KivoStructuredElementObject(const KivoStructuredElementObject &other)
     : KivoAbstractObject(other), element_(other.element_),
-      heading_(other.heading_ ? std::make_unique<KivoString>(*other.heading_) : nullptr),
-      paragraphNumber_(
-          other.paragraphNumber_ ? std::make_unique<KivoString>(*other.paragraphNumber_) : nullptr),
-      elementName_(other.elementName_ ? std::make_unique<KivoString>(*other.elementName_)
-                                      : nullptr) {}
+      heading_(copyOfText(other.heading_)), paragraphNumber_(copyOfText(other.paragraphNumber_)),
+      elementName_(copyOfText(other.elementName_)) {}
 
 KivoStructuredElementObject::~KivoStructuredElementObject() = default;
 
@@ -86,24 +123,19 @@
 }
 
 KivoString KivoStructuredElementObject::getHeading(KivoStatus &status) {
-  if (!heading_) {
-    heading_ = std::make_unique<KivoString>(element_.doHeading(status));
-  }
-  return *heading_;
+  return keptOrRead(status, heading_, element_, &KivWordGenericKivoElement::doHeading);
 }
 
 KivoString KivoStructuredElementObject::getParagraphNumber(KivoStatus &status) {
-  if (!paragraphNumber_) {
-    paragraphNumber_ = std::make_unique<KivoString>(element_.doParaNumber(status));
-  }
-  return *paragraphNumber_;
+  return keptOrRead(status, paragraphNumber_, element_, &KivWordGenericKivoElement::doParaNumber);
 }
 
 KivoString KivoStructuredElementObject::getElementName() {
-  if (!elementName_) {
-    elementName_ = std::make_unique<KivoString>(element_.getElementLabel());
+  // The label reports no failure, so the first answer is always one to keep.
+  if (elementName_) {
+    return *elementName_;
   }
-  return *elementName_;
+  return keepText(elementName_, element_.getElementLabel());
 }
 
 const QX_TUnboundedSequence<KivoAttribute> &structuredElementConstructorArguments() {
